A GIF may legally carry neither a screen colour map nor a frame colour map, in which case the format leaves the choice of colours to the decoder. Today such a .tic picture is refused outright, although its pixel data may be perfectly readable, and the player gets no picture.

Please make these files load in a sensible fixed set of colours. Black and white should come first, as the format recommends, so that two-colour pictures look right, and pictures with few colours should stay easy to read. Files that do carry a colour map must look exactly as they do now.

The present code picks the frame's own colour map, falls back to the screen's, and then puts `!map` in the same condition as the checks on the frame's size. A file with neither map therefore takes the `return false` branch before any pixel is read. The header promises an empty image and false on any fault, so to the caller this file looks just like a damaged one.

A missing map is not a fault, though. The GIF format makes both maps optional and says that a decoder may then use a table of its own, with black and white recommended as the first two entries. The pixel indices are still there and can still be decoded; the only thing missing is a table to look them up in. The need is therefore for a third choice after the two maps, and the rest of the frame drawing can stay as it is.

The drawing loop uses two things from the map: its `ColorCount` and its `Colors`. I put those two into a small `Palette` struct and let `FramePalette` fill it from whichever source applies. For a file with a map, the pointer and the count are the same values that the loop reads now, and the order of preference, frame before screen, is the same too. Those files therefore keep their colours, including the treatment of an index past the end of a short map, which is still skipped.

giflib could build a real `ColorMapObject` for me through `GifMakeMapObject`, and the loop would then not change at all. I decide against it because that object is allocated, so I would have to handle a failed allocation and free the object on each way out, and this function has several early returns. Hanging it on `gif->SColorMap` would hand the freeing to giflib, but it would also make the background code believe that the file has a screen map. A constant table with static lifetime has neither problem.

The contents of the table need some thought, because the format only suggests entries 0 and 1. A plain grey ramp over 256 entries is the shortest to write, but it serves shallow pictures badly. A four-colour picture uses only indices 0 to 3, and in such a ramp all four would be almost the same black. So entries 2 to 15 are strong colours that are easy to tell apart: red, green, blue and their mixtures, then darker versions of those, then two greys.

Above that I use a regular layout. Entries 16 to 231 are a cube of six levels for each of red, green and blue, in steps of 51, which is 216 colours. Entries 232 to 255 are 24 greys from 8 to 238 in steps of 10. The three parts add up to 16 + 216 + 24 = 256 entries. A pixel index is one byte, so with this table the test against `palette.count` can never reject a pixel. Some cube entries repeat a basic colour, black and white among them, and that does no harm.

Take a file with no map, a frame of 2 x 1 that covers the screen, no transparent index, and the pixel indices 1 and 0. Under the present lines `map` is null and the function returns false. Under the new lines `palette` refers to the default table, the first pixel gets red, green and blue of 255, and the second gets 0 for all three. If the same frame held the indices 4 and 100, the first pixel would be pure blue. The second would be cube entry 84, which is red level 2, green level 2 and blue level 0, so 102, 102, 0.

The background deserves its own decision. It is looked up only in `gif->SColorMap` and stays black without one. I keep that for files that use the default table as well, because the format gives the background index no meaning when there is no screen map. A file without maps whose background index is 5 therefore gets a black screen, not the yellow of default entry 5. This also matches what a file with only a frame map gets today. I note the reason in the comment there, since the next reader may otherwise take it for an oversight.

Transparency needs nothing new. The comparison with `transparent` looks at the index and not at the colour, so a pixel with the transparent index keeps the background whichever table is in use. Clipping against the left and right edges of the screen sits in the same condition and is likewise independent of the palette. The size checks on the frame stay with their present bounds, so a file without maps whose frame has a width of 0 or is wider than `kMaxImageSide` is still refused.

The table is built by a function and kept in a function-local static, so it is made once, the first time a file needs it. Initialising such a static is safe even if two threads decode at once. `FramePalette` returns a pointer into either the static table or a map that `gif` owns. The palette is a local variable of `ReadFirstFrame`, which works on the open `gif`, so the pointer does not outlive what it points to.

One caller-visible result changes: a readable file without maps now gives a picture where it gave false. The .tic loader passes data beginning with `GIF8` straight to `DecodeGif` and returns its result, so the picture reaches the loader with no further work. I still have to check that nothing relies on the refusal, but that is improbable, since false is documented as meaning a fault.

A test should build a small file without maps and pin down entries 0 and 1 as black and white, one basic colour such as index 4, one cube entry such as index 100, and index 255 as grey 238. A second case should set a background index other than 0 and a frame smaller than the screen, and expect black around the frame. A third should give the file a transparent index and expect black there. Files with only a screen map, only a frame map, or both should be compared with the colours of their maps, so that the order of preference is fixed as well.

@@ -1,8 +1,10 @@
 // GIF files of .tic pictures: the first frame, decoded with giflib, on the
-// logical screen filled with the background colour.
+// logical screen filled with the background colour. A file without any colour
+// map is drawn in the colours of a default table.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,54 @@
   return static_cast<int>(n);
 }
 
+// The colours that pixel indices select: entries 0 to count - 1.
+struct Palette {
+  const GifColorType* colors;
+  int count;
+};
+
+// A pixel index is one byte, so a table of this length has a colour for every index.
+constexpr int kDefaultColourCount = 256;
+using DefaultTable = std::array<GifColorType, kDefaultColourCount>;
+
+GifColorType MakeColour(int r, int g, int b) {
+  GifColorType c{};
+  c.Red = static_cast<GifByteType>(r);
+  c.Green = static_cast<GifByteType>(g);
+  c.Blue = static_cast<GifByteType>(b);
+  return c;
+}
+
+// The table for a file without any colour map. The format leaves its contents to the decoder and
+// recommends black and white as the first two entries, for two-colour pictures. The layout:
+//   0-15     black, white, then strong colours that are easy to tell apart, since a picture with
+//            few colours uses only the low indices
+//   16-231   a cube of six levels each of red, green and blue, blue changing fastest
+//   232-255  greys from 8 to 238
+DefaultTable MakeDefaultTable() {
+  static const GifColorType kBasic[16] = {
+      {0, 0, 0},       {255, 255, 255},                // black, white
+      {255, 0, 0},     {0, 255, 0},     {0, 0, 255},   // red, green, blue
+      {255, 255, 0},   {0, 255, 255},   {255, 0, 255},  // yellow, cyan, magenta
+      {128, 0, 0},     {0, 128, 0},     {0, 0, 128},   // the same six, darker
+      {128, 128, 0},   {0, 128, 128},   {128, 0, 128},
+      {192, 192, 192}, {128, 128, 128},                // light and middle grey
+  };
+  DefaultTable table{};
+  size_t at = 0;
+  for (const GifColorType& c : kBasic) table[at++] = c;
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) table[at++] = MakeColour(51 * r, 51 * g, 51 * b);
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    const int level = 8 + 10 * i;
+    table[at++] = MakeColour(level, level, level);
+  }
+  return table;
+}
+
 void PutColour(uint8_t* d, const GifColorType& c) {
   d[0] = c.Blue;
   d[1] = c.Green;
@@ -38,6 +88,15 @@
 
 // The transparent index of a graphic control block, or -1.
 int TransparentIndex(const GifByteType* block) { return (block[0] >= 4 && (block[1] & 1)) ? block[4] : -1; }
+
+// The colours of the frame whose descriptor was read last. The frame's own colour map takes
+// precedence over the screen's; with neither, the default table is used.
+Palette FramePalette(const GifFileType* gif) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (map) return {map->Colors, map->ColorCount};
+  static const DefaultTable table = MakeDefaultTable();
+  return {table.data(), kDefaultColourCount};
+}
 
 // Walks the records up to the first image descriptor, fills the screen with the background, then
 // draws the frame over it. On false the image may already be created and partly drawn; DecodeGif
@@ -67,9 +126,8 @@
   }
 
   const GifImageDesc& frame = gif->Image;
-  // The frame's own colour map takes precedence over the screen's.
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || frame.Width <= 0 || frame.Height <= 0 || frame.Width > kMaxImageSide || frame.Height > kMaxImageSide) {
+  const Palette palette = FramePalette(gif);
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > kMaxImageSide || frame.Height > kMaxImageSide) {
     return false;
   }
   // A file without a screen size shows its frame alone.
@@ -78,7 +136,8 @@
   if (!out->Create(hasScreen ? gif->SWidth : frame.Width, hasScreen ? gif->SHeight : frame.Height)) return false;
 
   GifColorType background{};
-  // Without a screen map, or with an index outside it, the background stays black.
+  // Without a screen map, or with an index outside it, the background stays black. The default
+  // table is not used here: without a screen map the format gives the background index no meaning.
   if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
     background = gif->SColorMap->Colors[gif->SBackGroundColor];
   }
@@ -102,9 +161,9 @@
       for (int x = 0; x < frame.Width; ++x) {
         const int64_t px = int64_t{left} + x;
         const int index = line[static_cast<size_t>(x)];
-        // Skipped pixels keep the background; an index past the map has no colour to look up.
-        if (px < 0 || px >= out->Width() || index == transparent || index >= map->ColorCount) continue;
-        PutColour(d + 4 * px, map->Colors[index]);
+        // Skipped pixels keep the background; an index past the palette has no colour to look up.
+        if (px < 0 || px >= out->Width() || index == transparent || index >= palette.count) continue;
+        PutColour(d + 4 * px, palette.colors[index]);
       }
     }
   }
